The test HTTP client promises a time limit on each request, but the limit it sets covers a single socket read or write. A server that sends its reply in small pieces can hold a test far beyond the timeout, and connecting is not limited at all. HttpRequest, RawExchange and HttpConnection::Get should be over once the given timeout has passed since the call began, connecting included where the call connects. RawExchange should still return the bytes received by then. After a Get that runs out of time, later Gets on that connection should give an empty result, not a late reply.

The timeout parameter reads as a limit on the call, and the header says the same: RawExchange returns what it reads until the server closes the connection or `timeout` passes. The code does something weaker. SetTimeouts stores the value in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one recv or one send at a time. Each byte that arrives starts the clock again.

There is a second gap in Connect. It calls SetTimeouts only after `socket.connect` has succeeded, so neither option is in force while the connection is being made. If the target does not answer the handshake at all, the call lasts as long as the kernel keeps retrying, whatever the caller passes.

I also doubt that the options do their job against a server that is simply silent. When the receive timeout expires, recv reports EAGAIN, and Asio's synchronous read on a blocking socket probably treats that as a reason to poll again without a limit. I do not need to settle this point, because the per-operation meaning is wrong in any case. It is one more reason not to build on these socket options.

Take a RawExchange with a timeout of 5 s against a server that sends one byte at 1 s, one at 4 s and one at 7 s, and then keeps the connection open. Under the present lines no gap between those bytes reaches 5 s, so all three are collected, and the call cannot end before 12 s. With a limit on the whole call it returns at about 5 s with the first two bytes. That is what the parameter promises.

HttpRequest suffers in the same way. With a timeout of 5 s and a reply that trickles in at one byte every 4 s, the receive timeout does not fire, and a reply of 100 bytes takes about 400 s. What I want is a default HttpResult, with `status` 0, after about 5 s. The header already defines `status` 0 as no complete response, so callers need no new way to recognise this.

One way would be to keep the synchronous calls and compute the remaining time before each of them. That works for the loop in RawExchange, where I own each `read_some`. It does not work for `http::read`, which performs as many socket reads as the parser asks for inside one call, so I would have to rewrite that loop by hand. It would also leave the connect unlimited and would still depend on how Asio reacts to EAGAIN.

The asynchronous operations fit better. Each step starts one operation, and `run_until` on the io_context drives it up to a fixed time point. If the context has not stopped by then, the operation is still pending, so I close the socket and run the context until the handler has been called. The calls remain blocking for their callers. Beast offers `async_write` and `async_read` for the same request and parser objects, so building the request and filling the result stay as they are.

The final `run` after the close is essential. The handlers write into local variables such as `ec` and `n`, and the request and parser are locals too. Returning while an operation is still pending would leave it with dangling references. Closing the socket makes the pending operation finish with an error, so this last `run` ends promptly. The context also needs `restart` before each step, since it counts as stopped once it runs out of work.

These steps all need the io_context, the socket, the read buffer and the deadline. HttpConnection::Impl already holds the first three, so I move them into a struct called Channel, add the deadline and give it a Finish member that does the waiting. Impl then derives from Channel, which keeps `impl_->socket` valid in the constructor. Connect and Exchange take a Channel, which is shorter than passing four separate arguments through both.

The deadline has to be one time point fixed at the start of the call. If each step received a fresh timeout, connecting, writing and reading could each use the full amount and a request could take three times its limit. So HttpRequest and RawExchange set it before they connect, and Get sets it before it sends. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten a call.

Closing at the deadline matters most for HttpConnection. Suppose a Get with a limit of 1 s gives up and the server answers after 1.5 s. If the present code leaves that Get on an error, the socket stays open, and the next Get sends its request and then reads the late reply as its own. With the socket closed, the next Get fails in its write and returns `status` 0. A test then sees a dead connection instead of the wrong body. Cancelling only the operation would stop the wait but keep this confusion.

RawExchange ignores a write error on purpose and goes on to read, because a server may reject a request and reply before it has taken all the bytes. I keep that order. If the deadline passes during the write, the socket is closed, so the read that follows fails at once and the result is empty. If it passes during a read, the loop ends as it does for the peer's close and returns what `out` holds.

Two further differences follow. A timeout of zero means no limit to the socket options, while a deadline of now ends the call immediately; the callers I know of pass limits of 1 s and more or use the defaults, so this should not affect them. A reply that is slow but steady and used to finish after the limit is now cut off. The load test gives its Get 40 s, which probably leaves enough room. The HttpConnection constructor takes no timeout and keeps its throwing connect.

A test should pin this down with a small server that sends a byte at intervals shorter than the timeout and does not close. RawExchange should return the bytes sent so far soon after the limit, and HttpRequest should give `status` 0 in the same situation. A third case should let one Get run out of time, have the server answer late, and check that the next Get gives `status` 0 with an empty body. The bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -1,7 +1,7 @@
-// Test HTTP client on Beast's synchronous API with socket time limits.
+// Test HTTP client that runs Beast's asynchronous API up to a deadline for each call.
 #include "support/http_client.h"
 
-#include <sys/socket.h>
+#include <chrono>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -14,23 +14,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // Sends requests to a server under test and hands back the reply, over three routes that share the
 // connecting and exchanging helpers. One-shot requests and raw byte exchanges open a socket for
 // the single call; the connection class keeps its socket and read buffer between calls. In the
 // one-shot and raw calls a failed connect gives an empty result.
-void SetTimeouts(tcp::socket& socket, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 µs, as the microsecond field holds only the part below a
-  // second.
-  tv.tv_sec = timeout.count() / 1000;
-  tv.tv_usec = (timeout.count() % 1000) * 1000;
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
 
-HttpResult Exchange(tcp::socket& socket, beast::flat_buffer& buffer, const std::string& target,
-                    const std::string& method, const std::string& body) {
+// A socket with its read buffer, and the moment by which the call now using them must be over.
+struct Channel {
+  asio::io_context io;
+  // Declared after `io`, which it is built on and must not outlive.
+  tcp::socket socket{io};
+  beast::flat_buffer buffer;
+  Clock::time_point deadline;
+
+  // Runs the operation just started until its handler has been called. If the deadline passes
+  // first, the socket is closed: the operation ends with an error and later ones fail at once.
+  void Finish() {
+    // The context stops whenever it runs out of work, so it is made ready again for each operation.
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return;
+    ErrorCode ignored;
+    socket.close(ignored);
+    // The handler refers to locals of the caller, so it has to run before they go away.
+    io.run();
+  }
+};
+
+HttpResult Exchange(Channel& channel, const std::string& target, const std::string& method,
+                    const std::string& body) {
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   // A method that Beast has no verb for goes out under the caller's own spelling.
   if (req.method() == http::verb::unknown) req.method_string(method);
@@ -41,7 +55,8 @@
   req.prepare_payload();
   HttpResult result;
   ErrorCode ec;
-  http::write(socket, req, ec);
+  http::async_write(channel.socket, req, [&ec](const ErrorCode& e, size_t) { ec = e; });
+  channel.Finish();
   if (ec) return result;
   http::response_parser<http::string_body> parser;
   // 64 MiB; a larger body makes the read fail, and the result then stays at its defaults even
@@ -50,7 +65,9 @@
   // A reply to HEAD may announce a length but carries no body, so without this the parser would
   // wait for bytes that never come.
   if (req.method() == http::verb::head) parser.skip(true);
-  http::read(socket, buffer, parser, ec);
+  http::async_read(channel.socket, channel.buffer, parser,
+                   [&ec](const ErrorCode& e, size_t) { ec = e; });
+  channel.Finish();
   if (ec) return result;
   const auto& res = parser.get();
   result.status = static_cast<int>(res.result_int());
@@ -60,10 +77,11 @@
   return result;
 }
 
-// Connects to `to`:`port`, from the local address `from` unless it is empty, with `timeout`
-// on every later read and write.
-bool Connect(tcp::socket& socket, uint16_t port, std::chrono::milliseconds timeout,
-             const std::string& to = "127.0.0.1", const std::string& from = "") {
+// Connects to `to`:`port`, from the local address `from` unless it is empty. The channel's
+// deadline must be set before, as it limits the connecting too.
+bool Connect(Channel& channel, uint16_t port, const std::string& to = "127.0.0.1",
+             const std::string& from = "") {
+  tcp::socket& socket = channel.socket;
   ErrorCode ec;
   const auto address = asio::ip::make_address(to);
   if (!from.empty()) {
@@ -73,21 +91,19 @@
     socket.bind({asio::ip::make_address(from), 0}, ec);
     if (ec) return false;
   }
-  socket.connect({address, port}, ec);
-  if (ec) return false;
-  SetTimeouts(socket, timeout);
-  return true;
+  socket.async_connect({address, port}, [&ec](const ErrorCode& e) { ec = e; });
+  channel.Finish();
+  return !ec;
 }
 
 }  // namespace
 
 HttpResult HttpRequest(uint16_t port, const std::string& target, const std::string& method,
                        const std::string& body, std::chrono::milliseconds timeout) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  if (!Connect(socket, port, timeout)) return {};
-  beast::flat_buffer buffer;
-  return Exchange(socket, buffer, target, method, body);
+  Channel channel;
+  channel.deadline = Clock::now() + timeout;
+  if (!Connect(channel, port)) return {};
+  return Exchange(channel, target, method, body);
 }
 
 std::string RawExchange(uint16_t port, const std::string& bytes,
@@ -97,30 +113,32 @@
 
 std::string RawExchange(const std::string& from, const std::string& to, uint16_t port,
                         const std::string& bytes, std::chrono::milliseconds timeout) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  if (!Connect(socket, port, timeout, to, from)) return {};
+  Channel channel;
+  channel.deadline = Clock::now() + timeout;
+  if (!Connect(channel, port, to, from)) return {};
   ErrorCode ec;
   // An error here does not return early; reading still follows and overwrites `ec`.
-  asio::write(socket, asio::buffer(bytes), ec);
+  asio::async_write(channel.socket, asio::buffer(bytes),
+                    [&ec](const ErrorCode& e, size_t) { ec = e; });
+  channel.Finish();
   std::string out;
   char buf[4096];
   for (;;) {
-    const size_t n = socket.read_some(asio::buffer(buf), ec);
-    // The peer's close arrives as an error too, so a finished reply and a broken one both end here
-    // with the bytes received so far.
+    size_t n = 0;
+    channel.socket.async_read_some(asio::buffer(buf), [&ec, &n](const ErrorCode& e, size_t got) {
+      ec = e;
+      n = got;
+    });
+    channel.Finish();
+    // The peer's close and the deadline arrive as errors too, so a finished reply and a broken one
+    // both end here with the bytes received so far.
     if (ec) break;
     out.append(buf, n);
   }
   return out;
 }
 
-struct HttpConnection::Impl {
-  asio::io_context io;
-  // Declared after `io`, which it is built on and must not outlive.
-  tcp::socket socket{io};
-  beast::flat_buffer buffer;
-};
+struct HttpConnection::Impl : Channel {};
 
 HttpConnection::HttpConnection(uint16_t port) : impl_(std::make_unique<Impl>()) {
   // Uses the throwing overload, so a refused connection ends the constructor with an exception.
@@ -130,10 +148,11 @@
 HttpConnection::~HttpConnection() = default;
 
 HttpResult HttpConnection::Get(const std::string& target, std::chrono::milliseconds timeout) {
-  SetTimeouts(impl_->socket, timeout);
+  impl_->deadline = Clock::now() + timeout;
   // The buffer is kept between calls because a read can take in bytes beyond the current reply,
-  // and the next one must start with them.
-  return Exchange(impl_->socket, impl_->buffer, target, "GET", "");
+  // and the next one must start with them. A call that runs out of time closes the socket, so its
+  // late reply is not taken for the answer to the next request.
+  return Exchange(*impl_, target, "GET", "");
 }
 
 }  // namespace quilmo::test
